Make the build refuse a kitchen kind that is registered under the wrong name. Each registration pairs a class with a string literal, and today nothing checks that the two agree. A misspelt literal, an empty one, or one copied from a neighbouring kind compiles, and the mistake can surface only when content is loaded. Some names are very close, such as IceCreamPlateDataSO and IcecreamPlateDataSO, or MexicanTacoPlateSO and TacoPlateSO. Such a mismatch should stop compilation for dishes, zones and levels alike. The registered names, their order and both entry points must stay as they are.

Each registration gives the same fact twice: the template argument picks the C++ class, and the literal gives the name by which the content database knows it. The comment above RegisterDishKinds admits that the compiler does not tie the two together. The literal is an ordinary string argument, so any text is accepted there, including an empty string or the name of another class. The comment before IceCreamPlateDataSO asks the reader to keep both spellings exactly, which leaves the whole protection to the care of whoever touches these calls.

The consequences depend on the slip. The database keeps its factories in a std::map keyed by the kind's name, so two classes registered under one name cannot both remain available. The name that should have been used is then missing altogether. Content files state a kind for each asset, so an asset is either built as the wrong class or, probably, refused as an unknown kind. Both happen while content is loading, far from the line that is wrong.

Take IcecreamPlateDataSO registered with the literal "IceCreamPlateDataSO". At present this compiles, and that name is registered for two different classes, while "IcecreamPlateDataSO" is registered for none. I have not checked which of the two factories the database keeps, but neither outcome is right. With the check, the literal is searched for in text that contains IcecreamPlateDataSO. The search is case-sensitive and finds nothing, so the build stops at that call.

I want the check at compile time, because both halves of the pair are known there. A check at start-up would need a policy for reporting the failure, and it would run on every launch for a mistake that only a programmer can make. A consteval constructor fits well: KindName<T> accepts a literal only if it matches T, and otherwise reaches a throw, which is not allowed in a constant evaluation. The headers this code includes already use the standard concepts library, so C++20 is in use and consteval is available.

The compiler has to supply the class's name as text. The function signature macro inside a template does this: __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ for GCC and Clang. Their exact layouts differ, so I do not want to cut the name out by position. Searching the signature for the literal as a whole identifier works with any of these layouts, whether the class appears after "T = " or after "class ".

The whole-identifier rule matters because of the taco kinds. Suppose MexicanTacoPlateSO is registered as "TacoPlateSO". A plain substring search would find the literal inside the longer name and accept it. HoldsWord also looks at the characters on either side of the match. Here the character before it is the "n" of "Mexican", which belongs to an identifier, so the match is rejected. No other match exists, and the call does not compile. The correct literal "MexicanTacoPlateSO" has no identifier character on either side and passes.

An empty literal needs its own answer, because find reports an empty string at position zero and the loop could then accept it between two punctuation characters. HoldsWord therefore returns false for an empty word before it searches. One looseness remains: the signature contains a few words besides the class name, such as the template parameter T, and a literal equal to one of those would pass. No plausible spelling slip for a kitchen kind produces such a word, so I accept this in exchange for not depending on each compiler's layout.

A macro that turns the type into its own string would be an alternative, since it removes the second spelling entirely. However, a kind's name is also written in the content files. With a macro, renaming a class would silently rename the kind, and the content would stop matching without any hint at the registration. Keeping the literal and checking it makes the rename fail to build first, and the comment can then point at the content files. The cost is that a class can no longer be renamed while its old kind name stays in use, which I think is the right default here.

The registration calls themselves can keep their form. CheckedKinds wraps the database and offers a RegisterKind template that takes a KindName<T>, and each of the two functions creates one called db. The function parameter becomes database, which changes nothing for callers because the parameter type is the same. The wrapper passes the same text on to the real RegisterKind<T>, in the same order. RegisterKitchenContentKinds hands the plain database to RegisterDishKinds, which builds its own wrapper, so either function can still be called with just a ContentDatabase.

The check compares one pair at a time, and it has limits that I should keep in mind. It does not notice a class that has no registration, nor a correct pair that is written twice. Calling both entry points on the same database still registers each dish twice, so the existing warning about that stays true. Three comments do need attention: the one saying that the compiler does not tie type and name together, the ice cream one that relies on care alone, and the taco one, which is a good place to explain why whole identifiers are compared.

A wrong pair cannot be exercised by an ordinary unit test, because it does not compile. Two static_asserts next to HoldsWord pin down the delicate part instead: "TacoPlateSO" is found in "T = TacoPlateSO]" and is not found in "T = MexicanTacoPlateSO]". A runtime test could still register the kitchen kinds on a fresh database, load a small valid document for each of the two ice cream kinds, and confirm that Get returns the matching class. That would guard the forwarding through CheckedKinds, and it should be worth having if no test does it yet.

@@ -1,5 +1,9 @@
 // Registration of the kitchen's content kinds.
 #include "kitchen/dish_kinds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/content/content_database.h"
 #include "kitchen/acaraje_plate_data_so.h"
@@ -44,21 +48,79 @@
 #include "kitchen/xinxim_plate_data_so.h"
 #include "kitchen/zone_data_so.h"
 
+namespace {
+
+// This function's signature as the compiler spells it, which holds the name of T.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `word` stands in `text` as a whole identifier, not as a part of a longer one.
+constexpr bool HoldsWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+static_assert(HoldsWord("T = TacoPlateSO]", "TacoPlateSO"));
+static_assert(!HoldsWord("T = MexicanTacoPlateSO]", "TacoPlateSO"));
+
+// The name of kind T, checked against the class by the compiler: the throw cannot be compiled in.
+template <class T>
+struct KindName {
+    std::string_view text;
+
+    consteval KindName(const char* name) : text(name) {
+        if (!HoldsWord(SignatureWith<T>(), text)) throw "the kind's name is not the name of its class";
+    }
+};
+
+// Registers kinds in a database, each under the name of its own class.
+class CheckedKinds {
+public:
+    explicit CheckedKinds(ContentDatabase& database) : database(database) {}
+
+    template <class T>
+    void RegisterKind(KindName<T> name) {
+        database.RegisterKind<T>(std::string(name.text));
+    }
+
+private:
+    ContentDatabase& database;
+};
+
+}  // namespace
+
 // Binds kitchen dish, zone and level types to the names by which the content database knows them.
 // RegisterKitchenContentKinds is the wider entry point: it runs RegisterDishKinds first, then adds
 // the zone kind and the level kinds to the same database. Nothing is returned or kept here, so the
 // ContentDatabase passed in holds the whole result. In each call the template argument picks the
-// C++ type and the literal gives its name. The compiler does not tie the two together, so renaming
-// a class leaves its string as it was.
-void RegisterDishKinds(ContentDatabase& db) {
+// C++ type and the literal gives its name. CheckedKinds ties the two together: a literal that is
+// not the name of the class does not compile. The content files use these names as well, so
+// renaming a class means renaming its kind there too.
+void RegisterDishKinds(ContentDatabase& database) {
+    CheckedKinds db(database);
     db.RegisterKind<EggPlateDataSO>("EggPlateDataSO");
     db.RegisterKind<DrinkPlateDataSO>("DrinkPlateDataSO");
     db.RegisterKind<DessertPlateDataSO>("DessertPlateDataSO");
     db.RegisterKind<BurgerPlateDataSO>("BurgerPlateDataSO");
     db.RegisterKind<HotdogPlateDataSO>("HotdogPlateDataSO");
     // This kind and IcecreamPlateDataSO further down differ in a single capital letter, yet they
-    // are two classes with their own headers. Keep both spellings exactly, in the type and in the
-    // string, or one dish takes the other's name.
+    // are two classes with their own headers. The check of the names is case-sensitive, so giving
+    // one class the other's name does not compile.
     db.RegisterKind<IceCreamPlateDataSO>("IceCreamPlateDataSO");
     db.RegisterKind<PizzaPlateDataSO>("PizzaPlateDataSO");
     db.RegisterKind<AsianMeatPlateDataSO>("AsianMeatPlateDataSO");
@@ -73,7 +135,7 @@
     db.RegisterKind<ChickenPlateSO>("ChickenPlateSO");
     db.RegisterKind<MexicanCakePlateSO>("MexicanCakePlateSO");
     // MexicanTacoPlateSO and TacoPlateSO are registered as separate kinds, so one does not stand
-    // in for the other.
+    // in for the other. The second name ends the first, so the check compares whole identifiers.
     db.RegisterKind<MexicanTacoPlateSO>("MexicanTacoPlateSO");
     db.RegisterKind<ChilePlateDataSO>("ChilePlateDataSO");
     db.RegisterKind<NachoPlateDataSO>("NachoPlateDataSO");
@@ -89,11 +151,12 @@
     db.RegisterKind<XinximPlateDataSO>("XinximPlateDataSO");
 }
 
-void RegisterKitchenContentKinds(ContentDatabase& db) {
+void RegisterKitchenContentKinds(ContentDatabase& database) {
     // The dishes come in through this call, so code that registers the kitchen's kinds here need
     // not call RegisterDishKinds as well; doing both would register each dish twice on the same
     // database.
-    RegisterDishKinds(db);
+    RegisterDishKinds(database);
+    CheckedKinds db(database);
     // Zones get a single kind, whatever dish they serve, while levels get a kind per kitchen
     // below. A new level class needs its own line here, next to its include.
     db.RegisterKind<ZoneDataSO>("ZoneDataSO");
